The test for family overrides claims that an override replaces every member, yet it reads only semester 2 of a plain family, and its replacement ignores the `Ref` it is given. State and stream families have no override test at all, although tests and screens depend on replacing them as well.

Please make the family tests check that several members of an overridden family stay separate, that a replacement can follow another provider, and that overridden state and stream members still hold, rebuild and deliver their own values. A container without the override must keep the original behaviour where the tests compare the two.

`AFamilyOverrideReplacesEveryMember` promises more than it checks. It overrides `semesterName` with a builder that returns `QString("S%1").arg(semester)`, then reads `semesterName(2)` in the overridden container and in `plain`. Those two reads give "S2" and "2학기". If an override somehow served one fixed member for every argument, this test could still pass, because no second argument is ever read.

The replacement builder also takes an unnamed `Ref&`, so nothing shows that a replaced member can take part in the dependency graph. That matters, because `Family::overrideWith` builds a second family and creates the element from the second family's member, while the key remains the original member. The element must therefore run the replacement's builder and still be found, watched and rebuilt under the original provider. A builder that ignores its `Ref` exercises only the first half of that arrangement.

I sharpen this test by giving it a `StateProvider<QString>` named `prefix` that starts at "S" and is watched only by the replacement. The existing expectation for semester 2 stays exactly as it is, and semester 1 is read beside it. With the present builder, semesters 1 and 2 would give "S1" and "S2" whatever any other provider does. With the new one they start at the same two texts, and after `prefix` is set to "T" they read "T1" and "T2". `plain` still gives "1학기" and "2학기", so the replacement does not leak out of its container.

The state family needs its own case because it has a second way in, the `notifier` handle. That handle belongs to the original member, but it casts the container's element to the state provider's element type, and under an override the replacement created that element. Setting Monday's note through `noteOfDay(monday).notifier` and reading it back checks that this combination works. Reading the next day as well shows that the set text belongs to one member.

The formats differ on purpose: the original prints `M/d` and the replacement prints `d.M`. For 2 March 2026 the original gives "3/2" and the replacement gives "2.3", so a result tells which builder ran. After Monday's note is set and then invalidated, the expected value is "2.3" again. A rebuild that fell back to the original definition would give "3/2" instead, and one that kept the set text would also fail.

The stream family adds a subscription, and there the important question is which source gets listened to. I give the original family a controller of its own, called `original`, and let the replacement choose between `first` and `second` by semester. After both terms are listened to, `first.add(3)` must give the first term the value 3 while the second term is still loading. `original.listenerCount()` must be 0 at the end, which shows that the overridden builder's stream is never left subscribed.

I also invalidate the first term in that test, because a rebuild has to cancel and listen again. The old 3 is kept but marked stale, so I check `isStale()` first and then deliver 4. I compare `currentValue()` rather than `value()`, since `currentValue()` is empty for a stale value and so proves that the 4 belongs to the new subscription. Listener counts of 1 for both `first` and `second` then rule out a duplicate or a lost subscription.

The pair type `Term` is declared inside the pair-keyed stream test, and the new stream case needs the same key. I move the alias to the top of the unnamed namespace instead of declaring it twice; the test that uses it today keeps the same type and the same behaviour. I keep separate tests for the state and stream families rather than extending the plain one, because a failure then names the kind of family that broke.

I leave auto-dispose families out. Their members go only after a turn of the event loop, so such a test depends on how the test program runs its Qt application, and that would have to be checked first. Everything here happens synchronously, through `setState`, `invalidate` and `add`. The controllers and the providers are declared before the container in each test, so whatever the replacement lambdas capture by reference outlives the container. The opening comment gains a sentence about what the overrides cover, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests provider families, which give each argument its own provider and its own state, along with
  * family overrides. The same argument returns the same provider object, and invalidating one
- * member rebuilds only that member.
+ * member rebuilds only that member. The overrides cover plain, state and stream families: members
+ * stay separate under a replacement builder, and a rebuild runs the replacement again.
  */
 #include "platform/state/state.h"
 
@@ -17,6 +18,8 @@
 
 namespace quillory::state {
 namespace {
+
+using Term = std::pair<int, int>;  // school year, semester
 
 TEST(FamilyTest, EachArgumentHasItsOwnProviderAndState) {
     std::map<int, int> builds;
@@ -51,7 +54,6 @@
 
 TEST(FamilyTest, APairKeyedStreamFamilyListensPerArgument) {
     test::StreamController<int> first("2026-1"), second("2026-2");
-    using Term = std::pair<int, int>;  // school year, semester
     StreamProviderFamily<int, Term> timetable(
         [&](Ref&, const Term& term) { return term.second == 1 ? first.stream() : second.stream(); });
     ProviderContainer container;
@@ -68,16 +70,65 @@
 }
 
 TEST(FamilyTest, AFamilyOverrideReplacesEveryMember) {
+    // Only the replacement watches prefix, so changing it must reach the replaced members.
+    StateProvider<QString> prefix([](Ref&) { return QString("S"); });
     ProviderFamily<QString, int> semesterName(
         [](Ref&, const int& semester) { return QString("%1학기").arg(semester); });
     // An override given to the container replaces the builder for every argument there, while a
     // container without it keeps the original.
-    ProviderContainer container(
-        {semesterName.overrideWith([](Ref&, const int& semester) { return QString("S%1").arg(semester); })});
+    ProviderContainer container({semesterName.overrideWith([&](Ref& ref, const int& semester) {
+        return QString("%1%2").arg(ref.watch(prefix)).arg(semester);
+    })});
     ProviderContainer plain;
 
+    EXPECT_EQ(container.read(semesterName(1)), "S1");
     EXPECT_EQ(container.read(semesterName(2)), "S2");
+
+    container.read(prefix.notifier).setState("T");
+    EXPECT_EQ(container.read(semesterName(1)), "T1");
+    EXPECT_EQ(container.read(semesterName(2)), "T2");
+    EXPECT_EQ(plain.read(semesterName(1)), "1학기");
     EXPECT_EQ(plain.read(semesterName(2)), "2학기");
+}
+
+TEST(FamilyTest, AStateFamilyOverrideKeepsEachMembersOwnState) {
+    StateProviderFamily<QString, QDate> noteOfDay([](Ref&, const QDate& day) { return day.toString("M/d"); });
+    ProviderContainer container(
+        {noteOfDay.overrideWith([](Ref&, const QDate& day) { return day.toString("d.M"); })});
+    ProviderContainer plain;
+    const QDate monday(2026, 3, 2);
+
+    // The original member's notifier reaches the state built by the replacement, for that day only.
+    container.read(noteOfDay(monday).notifier).setState("체육대회");
+    EXPECT_EQ(container.read(noteOfDay(monday)), "체육대회");
+    EXPECT_EQ(container.read(noteOfDay(monday.addDays(1))), "3.3");
+
+    // Invalidating drops the text that was set and builds the day with the replacement again.
+    container.invalidate(noteOfDay(monday));
+    EXPECT_EQ(container.read(noteOfDay(monday)), "2.3");
+    EXPECT_EQ(plain.read(noteOfDay(monday)), "3/2");
+}
+
+TEST(FamilyTest, AStreamFamilyOverrideListensOnlyToItsReplacement) {
+    test::StreamController<int> original("original"), first("2026-1"), second("2026-2");
+    StreamProviderFamily<int, Term> timetable([&](Ref&, const Term&) { return original.stream(); });
+    ProviderContainer container({timetable.overrideWith(
+        [&](Ref&, const Term& term) { return term.second == 1 ? first.stream() : second.stream(); })});
+    auto one = container.listenForChanges(timetable({2026, 1}), [] {});
+    auto two = container.listenForChanges(timetable({2026, 2}), [] {});
+
+    first.add(3);
+    EXPECT_EQ(container.read(timetable({2026, 1})).currentValue(), 3);
+    EXPECT_TRUE(container.read(timetable({2026, 2})).isLoading());
+
+    // The rebuilt term keeps 3 as a stale value until its new subscription delivers.
+    container.invalidate(timetable({2026, 1}));
+    EXPECT_TRUE(container.read(timetable({2026, 1})).isStale());
+    first.add(4);
+    EXPECT_EQ(container.read(timetable({2026, 1})).currentValue(), 4);
+    EXPECT_EQ(first.listenerCount(), 1);
+    EXPECT_EQ(second.listenerCount(), 1);
+    EXPECT_EQ(original.listenerCount(), 0);
 }
 
 }  // namespace
